The section methods of `frmSetup` repeat the same layout code. The category, harmonic class and flicker parameter groups each have their own loop that puts option i in row i of column 0. The three sections that place frames side by side each build the same horizontal layout with zero margins. A change to either convention has to be made in three places, and a missed one leaves the form uneven. Please state each convention once in this file. The form must look and behave as it does now, including button order, parents and margins.

Two small patterns are written out three times each. The first is the option column: `categories`, `classes` and `parameters` are each obtained from `radioButtons` with the group's count and box, and a loop then adds button i to the box's grid at row i, column 0. The second is the section row: a `QHBoxLayout` is constructed on `row`, and its contents margins are set to 0 on all four sides. The copies differ only in their variable names.

The repetition matters because the neighbouring code depends on the row rule. `interH` is placed at row 1, column 1, so that it stands beside category 1, and the comment in the class section says that the extra fields use the fixed rows 0, 2, 3 and 4. In the flicker box, the Dmax label is in row 0 and its combo box in row 1, next to the options in column 0. If one loop started at a different row, that box would become misaligned, and nothing in the other two copies would point to the mistake.

I put both patterns in free functions in the unnamed namespace, next to `radioButtons` and `fixedLabel`. Private methods would need declarations in the class header, and neither pattern uses the model or the binding, so they have no reason to be members. `flushRowLayout` takes the row widget, sets the layout on it and returns the layout. Each section still creates `row` itself with `this` as parent, so the widget that the section is built on stays easy to see.

`radioColumn` takes the count and the grid, and gets the parent for the buttons from `grid->parentWidget()`. I considered passing the box as well, but then a caller could pass a box and a grid that do not belong together. In all three places the grid is constructed directly on its group box, so `parentWidget()` returns exactly the box that is passed today. That parent matters, because Qt makes radio buttons with the same parent exclude each other. The new comment therefore says that the grid must already be set on the box.

I could also fold the binding of the options into `radioColumn`, but I leave it out. It would need the group, its name and, for the category group, probably a click handler too, and it could change the order in which the controls are bound. I want this to be a pure move of layout code. For the same reason, `radioButtons` remains a separate function: the cycle options do not form a plain column, and they still need buttons without a place. The row of buttons at the bottom keeps Qt's default margins, so it does not use `flushRowLayout`.

Take a group with a count of 3. Today `radioButtons` returns three buttons, and the loop puts them at (0, 0), (1, 0) and (2, 0). `radioColumn` makes the same call with the same parent and runs the same loop, so the three positions are the same, and the returned vector still has option 0 first. With a count of 0, the loop body does not run in either form, and the vector is empty. For a section row, the margins are 0, 0, 0, 0 before and after.

The order of creation also stays the same, which is important because Qt's default tab order follows it. In the category section the sequence is still the row, its layout, the group box, the grid, the option buttons and then `interH`. The comments about row 1 and about rows 0, 2, 3 and 4 stay in their sections, since they explain local placements. They now stand directly above the call that fills the column.

No caller has to change, because the constructor and the public interface of `frmSetup` are untouched. If a widget test is wanted, it should check that option i of these three groups is at row i, column 0 of its box's grid, that each button's parent is that box, and that the three section rows have zero margins. Such a test should pass both before and after the change, which is the right requirement for a refactoring like this.

@@ -36,6 +36,26 @@
     for (int i = 0; i < count; ++i)
         buttons.push_back(new QRadioButton(parent));
     return buttons;
+}
+
+// Makes a group's buttons with radioButtons and puts them in column 0 of the grid, option i in
+// row i. The grid must already be set on the group's box, which becomes the buttons' parent. The
+// cycle options do not form a plain column and use radioButtons directly.
+std::vector<QRadioButton*> radioColumn(int count, QGridLayout* grid)
+{
+    auto buttons = radioButtons(count, grid->parentWidget());
+    for (int i = 0; i < int(buttons.size()); ++i)
+        grid->addWidget(buttons[std::size_t(i)], i, 0);
+    return buttons;
+}
+
+// Gives a section's row its layout, without the margins Qt would add around the frames in it. The
+// row of buttons keeps Qt's margins and does not use this.
+QHBoxLayout* flushRowLayout(QWidget* row)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 // For wording that no model element controls: such a label is not bound, so a refresh leaves its
@@ -104,16 +124,13 @@
 {
     SetupFormModel& m = *model_;
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRowLayout(row);
 
     auto* category = new QGroupBox(row);
     auto* categoryLayout = new QGridLayout(category);
-    const auto categories = radioButtons(m.OptTCat.count(), category);
     // Category i takes row i, so the check box placed in row 1 below stands beside category 1. A
     // category inserted before it would need the check box moved as well.
-    for (int i = 0; i < int(categories.size()); ++i)
-        categoryLayout->addWidget(categories[std::size_t(i)], i, 0);
+    const auto categories = radioColumn(m.OptTCat.count(), categoryLayout);
     auto* interH = new QCheckBox(category);
     categoryLayout->addWidget(interH, 1, 1);
     categoryLayout->addWidget(fixedLabel("Inter. Harm.", category), 1, 2);
@@ -163,16 +180,13 @@
 {
     SetupFormModel& m = *model_;
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRowLayout(row);
 
     auto* harmClass = new QGroupBox(row);
     auto* classLayout = new QGridLayout(harmClass);
-    const auto classes = radioButtons(m.OptTClass.count(), harmClass);
     // Class buttons fill column 0 from row 0 down. The extra fields to their right use the fixed
     // rows 0, 2, 3 and 4, so a change in the order of the classes must be followed there.
-    for (int i = 0; i < int(classes.size()); ++i)
-        classLayout->addWidget(classes[std::size_t(i)], i, 0);
+    const auto classes = radioColumn(m.OptTClass.count(), classLayout);
     // The boxes are bound by plain index here but placed below by the model's named indexes. Those
     // names must be distinct and below 6, or a box would be left out of the grid or the array
     // overrun.
@@ -216,9 +230,7 @@
     // The flicker test parameters take the place of the class frame.
     auto* flicker = new QGroupBox(row);
     auto* flickerLayout = new QGridLayout(flicker);
-    const auto parameters = radioButtons(m.OptTParam.count(), flicker);
-    for (int i = 0; i < int(parameters.size()); ++i)
-        flickerLayout->addWidget(parameters[std::size_t(i)], i, 0);
+    const auto parameters = radioColumn(m.OptTParam.count(), flickerLayout);
     auto* dmax = new QComboBox(flicker);
     flickerLayout->addWidget(fixedLabel("Dmax (%)", flicker), 0, 1);
     flickerLayout->addWidget(dmax, 1, 1);
@@ -235,8 +247,7 @@
 {
     SetupFormModel& m = *model_;
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushRowLayout(row);
     // Adds one framed option group to the row and returns the layout inside its box, so that a
     // caller can put more fields under the options. The cast is unchecked and relies on
     // optionFrame having given the box a QVBoxLayout.
